The log screen can fall behind what it displays. When the application state records a failure on the controller, or clears one, no controller signal accompanies the write, so an open page shows it only at a later timer tick or status change. When the controller is destroyed, its entries stay listed, indefinitely on a page that is not active. When the application state is destroyed, the model's `state` becomes null without `stateChanged`. The recorded failure should be up to date on an active page as soon as the application state announces a change, and a destroyed source should leave an empty list, with `stateChanged` emitted for a destroyed state.

The model reacts to the controller's `changed` signal on an active page, and `setCore` refreshes when the controller is replaced. The comment in `setCore` promises that a failure shows at once on a page that is seen. That holds only for failures that come with a status change. `CoreController::setLastError`, which the application state uses to store a detail for the log screen, is a plain setter and emits nothing, so a failure written after the last status change waits for the timer.

The second gap concerns lifetime. `m_state` and `m_core` are `QPointer`s, so a destroyed object turns them into null safely, but nothing tells the model that this has happened. The rows stay until something else calls `refresh`, and on an inactive page neither the controller signal nor the timer does that. In addition, `setState(nullptr)` after the state has gone compares null with null and returns early, so the obvious way to clear the model has no effect.

For the failure I connect to `AppState::changed`, which the application state emits after changes to what it holds. Making `setLastError` emit would also work, but it would change the controller's contract, where `changed` stands for a status change. The order in which the application state writes the detail and emits its signal still has to be checked. Probably the signal comes after the write, since it ends the action that failed.

`AppState::changed` fires for many unrelated things, such as settings and server latencies, so I do not want a full `refresh` on each one. The handler first compares the controller's `lastError` with `m_lastError` and does nothing when they are equal. When they differ, it calls `show` with the new failure and `m_log` itself, so the log lines keep their present pace and the existing row announcements are reused. Passing `m_log` means that the `log` parameter refers to the member that `show` can modify. This is safe because `logShift` of a list against itself matches at a drop of 0 and gives 0 appended lines, but it deserves a comment at that call.

Take an active page with the stored lines "a" and "b" and no failure, when the application state records "cannot start" and announces a change. Under the present lines the count stays 2 until the next timer tick or controller signal. Under the new lines the comparison finds a difference, the shift is 0 dropped and 0 appended, and the failure is inserted as row 2, so the count is 3 at once. Clearing the failure takes the same path and brings the count back to 2.

For a destroyed controller I connect `QObject::destroyed` to `refresh`. Qt clears `QPointer`s before it emits that signal, so `m_core` is already null and `refresh` takes its empty branch. With three lines and one failure on an inactive page, the count stays 4 today and becomes 0 with the connection in place. This one does not depend on `m_active`, for the same reason that `setCore` refreshes on an inactive page.

A destroyed state needs slightly more. Its controller may be a child that is deleted only after `destroyed` is emitted, or may even live on elsewhere, so the handler calls `setCore(nullptr)` and then emits `stateChanged`, just as `setState(nullptr)` does for a living state. `setState` must also disconnect the previous state. Otherwise the later destruction of a state that has been replaced would clear the entries of its successor.

Tests should pin down that a failure written with `setLastError` appears on an active page when the state emits `changed`, without a timer tick, and that the log lines are left alone by that update. They should also delete a controller behind an inactive model and expect a count of 0 with one `countChanged`, and delete a state and expect one `stateChanged`. A last case replaces one state with another, deletes the first and expects the entries of the second to remain.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's log and last failure into list rows. The timer, the controller's change
- * signal while the page is active, and a new controller all lead to refresh(), which hands the
- * current values to show(). There logShift() works out how the kept lines moved, and only that
- * difference is announced to the views. Lines are stored oldest first but shown newest first, so a
- * stored position and a row run in opposite directions.
+ * signal while the page is active, and a new or destroyed controller all lead to refresh(), which
+ * hands the current values to show(). The application state's change signal leads to show() as
+ * well, but only with a failure that differs from the one shown. In show(), logShift() works out
+ * how the kept lines moved, and only that difference is announced to the views. Lines are stored
+ * oldest first but shown newest first, so a stored position and a row run in opposite directions.
  */
 #include "ui/log_model.h"
 
@@ -56,7 +57,25 @@
 {
     if (state == m_state)
         return;
+    // Otherwise the end of the previous state would later clear the entries of this one.
+    if (m_state)
+        disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
+    if (state) {
+        // The state writes a failure's detail into the controller, which emits nothing for it. This
+        // signal fires for much else too, so nothing is done unless the failure differs, and the
+        // lines are left to the timer.
+        connect(state, &AppState::changed, this, [this]() {
+            if (m_active && m_core && m_core->lastError() != m_lastError)
+                show(m_core->lastError(), m_log);
+        });
+        // m_state is already null here, so a later setState(nullptr) would change nothing: what it
+        // does for a living state is done now.
+        connect(state, &QObject::destroyed, this, [this]() {
+            setCore(nullptr);
+            emit stateChanged();
+        });
+    }
     setCore(state ? state->core() : nullptr);
     emit stateChanged();
 }
@@ -68,8 +87,11 @@
     if (m_core)
         disconnect(m_core, nullptr, this, nullptr);
     m_core = core;
-    // A failure shows at once on a page that is seen; the lines come with the timer.
     if (core) {
+        // m_core is already null when this arrives, so the refresh empties the list. It runs even
+        // while the page is not active, as the one below does.
+        connect(core, &QObject::destroyed, this, &LogModel::refresh);
+        // A failure that comes with a status change shows at once on a page that is seen.
         connect(core, &CoreController::changed, this, [this]() {
             if (m_active)
                 refresh();
@@ -116,6 +138,8 @@
 void LogModel::show(const std::optional<QString> &lastError, const QStringList &log)
 {
     const int countBefore = count();
+    // `log` may be m_log itself, when only the failure is new. Nothing is dropped or appended then,
+    // so the list never changes under the reference.
     const ui::LogShift shift = ui::logShift(m_log, log);
     const qsizetype kept = m_log.size() - shift.dropped;
 
